The block fuzz test leaves part of its input unexamined. It checks the song and tuning block readers, but never reads the same blocks as document items, which is how a document loads them. A difference between the two would go unnoticed. Wave points are always parsed as line 1, so an error that ignores the line number it was given still passes. The cut-off text test discards what the trimming and directive splitting return. Please make the test compare item and block readings, require wave errors to name the given line, and check that the lexical results are consistent.

This test generates blocks of text and asks each parser for either a usable value or an error that names a real line. For songs it calls `ms::Song::read`, and for tunings it calls `ms::tuning::read`. Those are the block readers. The section machinery of the program goes through the static `parse` of the item type instead, so the path that a real document takes is not exercised here at all. If `parse` accepted a block that `read` rejects, or reported another line, these checks would stay green.

The wave-point loop has a narrower problem. It passes the constant 1 as the line number and then calls `check_error_line` with 1 as the number of lines, so the only acceptable answer is 1. That is an exact check, but of one value only. Suppose the third line of a block is rejected by a parser that ignores its argument and always reports 1. Under the present lines the parser is told 1, answers 1 and passes. If it is told 3 and still answers 1, the fault shows.

The cut-off text test calls `tf::split_directives` and `tf::trim` on each prefix and casts both results to void. Its comment says that the calls only need to return. That does catch a crash, but an empty directive, or a directive that does not occur in the text, would pass. The lexical header gives firm rules for these functions, so the results can be checked without building a second tokenizer in the test.

For the item reading I want one helper that serves both types. `Song` and `Tuning` each have a static `parse` and a `serialize` member, so a template over `std::expected<Item, Error>` can take the block reader's result, call `Item::parse` on the same block and compare the two. The error types differ: `Song::read` fails with a `tf::ParseError`, while the tuning reader fails with a `LineFailure`. Two small overloads of `named_line` hide that difference, which is simpler than writing the whole comparison twice.

When both readings succeed, the obvious comparison is `operator==`, since both types default it. I avoid it because the inputs may contain `nan`, and a float that is `nan` is unequal to itself. Two songs holding the same `nan` parameter would then count as different. Serializing both items and comparing the texts avoids this trap, and a mismatch prints something readable. It also runs the tuning serializer on accepted random tunings, which the test does not do today.

When both readings fail, the line has to agree. `sectdoc::ParseError` returns its line as an optional, and the header for `Song::parse` only promises a block error around the line error. I therefore compare the line when the item error carries one, and do not insist that it must. Demanding a line would go beyond that promise. Acceptance itself is compared strictly with `ASSERT_EQ`, because after a disagreement there is no matching pair of values or errors left to compare.

For the wave errors I extend `check_error_line` with a third parameter, `first`, which defaults to 1 and replaces the fixed lower bound. The song calls keep their meaning, since they still ask for a line between 1 and the block size. The wave call passes `i + 1` for both bounds, which leaves exactly one acceptable number. In the example above, the third line gives `i + 1` equal to 3, so an answer of 1 now fails the lower bound, and an answer of 3 passes. A separate helper for the exact case would repeat the variant lookup and the message check.

The lexical helper checks relations that follow from the declared rules. Trimming an already trimmed text must change nothing. Walking a line with `Tokens` must give the same non-empty tokens as `split_tokens`, with `peek` announcing what `next` then returns, and no token may be left at the end. A directive must be non-empty and begin with an ASCII letter, and the text formed by "@" and the directive must occur in the line, because a directive starts directly after its "@".

Take the prefix "@jump-at drop " with a trailing space. Today the test computes its directives and its trimmed form and throws both away. With the helper, the tokens have to be "@jump-at" and "drop" in both ways of reading them. The single directive "jump-at drop" starts with a letter, and "@jump-at drop" is found in the prefix. For the empty prefix there are no tokens and no directives, so the loops do nothing and only the trim check and the final `next` check apply.

Broken UTF-8 needs some care, because random lines can hold lone lead bytes and stray continuation bytes. I compare `Tokens` with `split_tokens` on the same untrimmed line, and I compare `trim` only with itself. A check that trimming and tokenizing agree about the end of a malformed line would depend on how each of them decodes broken bytes, which the header does not spell out. These relations also have a limit: a `trim` that removed nothing would still satisfy its own check, so this is a consistency test and not a full specification.

The two tests need only small changes around the existing checks. The song and tuning results become local constants, so that the helper can see both outcomes before the branches run. The present checks on serialized text, step counts and line bounds stay in those branches. None of the new checks draws from the generator, so the fixed seed still produces the same blocks and an earlier failing round can still be replayed. The cut-off test gets the song item comparison as well, and its lexical calls move into the helper, which still calls both functions on each prefix.

What the test should pin down is therefore agreement: between an item reading and a block reading, between a given line number and the one in a wave error, and between the lexical functions themselves. I leave out a stronger round trip, in which serialized text is read back and compared, because random names and non-finite numbers make it unclear what the format promises there. The opening comment has to mention the two new comparisons, and the old remark that results are dropped has to go, since it would be false.

@@ -1,13 +1,18 @@
 /*
  * Feeds random and cut-off text to the song, tuning and wave-point parsers and checks that each
- * result is either a usable value or an error naming a real line. random_line builds the input
+ * result is either a usable value or an error naming a real line. It also checks that reading a
+ * block as a document item agrees with the block reader, and that the lexical helpers agree with
+ * one another on the same text. random_line builds the input
  * from the vocabulary and raw bytes, and check_error_line judges song and wave errors. The fixed
  * seed makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tunesmith/track/format/curves.hpp>
@@ -55,14 +60,59 @@
     return line;
 }
 
-void check_error_line(const tf::ParseError &error, std::size_t lines) {
+// The error has to name a line from first to lines. A parser that is told its line number gets that
+// number as both bounds.
+void check_error_line(const tf::ParseError &error, std::size_t lines, std::size_t first = 1) {
     const auto *line = std::get_if<tf::ParseError::Line>(&error.kind);
     ASSERT_NE(line, nullptr);
-    EXPECT_GE(line->line, 1u);
+    EXPECT_GE(line->line, first);
     // For an empty block no line number can satisfy both bounds, so the parser has to accept an
     // empty block.
     EXPECT_LE(line->line, lines);
     EXPECT_FALSE(line->message.empty());
+}
+
+// The block line that a reader's error names, or 0 when it names none.
+std::size_t named_line(const tf::ParseError &error) {
+    const auto *line = std::get_if<tf::ParseError::Line>(&error.kind);
+    return line ? line->line : 0;
+}
+std::size_t named_line(const ms::tuning::LineFailure &failure) { return failure.line; }
+
+// A document reads its songs and tunings through Item::parse. That has to accept the same blocks as
+// the block reader, give the same item and, where its error carries a line, name the same one.
+template <typename Item, typename Error>
+void check_item(const std::vector<std::string> &block, const std::expected<Item, Error> &direct) {
+    const auto item = Item::parse(block);
+    ASSERT_EQ(item.has_value(), direct.has_value());
+    if (item) {
+        // Compared as text, because a nan inside would make two equal items compare unequal.
+        std::string item_text;
+        std::string direct_text;
+        item->serialize(item_text);
+        direct->serialize(direct_text);
+        EXPECT_EQ(item_text, direct_text);
+    } else if (const auto line = item.error().line()) {
+        EXPECT_EQ(*line, named_line(direct.error()));
+    }
+}
+
+// Checks the lexical helpers against each other and against the text they were given.
+void check_lexical(const std::string &line) {
+    const std::string_view trimmed = tf::trim(line);
+    EXPECT_EQ(tf::trim(trimmed), trimmed);
+    tf::Tokens walk{line};
+    for (const auto token : tf::split_tokens(line)) {
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(walk.peek(), token);
+        EXPECT_EQ(walk.next(), token);
+    }
+    EXPECT_FALSE(walk.next().has_value());
+    for (const auto directive : tf::split_directives(line)) {
+        ASSERT_FALSE(directive.empty());
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(directive.front())));
+        EXPECT_NE(line.find("@" + std::string(directive)), std::string::npos);
+    }
 }
 
 TEST(BlockFuzz, RandomSongAndTuningBlocksGiveValuesOrLineErrors) {
@@ -74,7 +124,9 @@
         for (auto &line : block) {
             line = random_line(mix);
         }
-        if (auto song = ms::Song::read(block)) {
+        const auto song = ms::Song::read(block);
+        check_item(block, song);
+        if (song) {
             ++accepted;
             std::string text;
             song->serialize(text);
@@ -82,7 +134,9 @@
         } else {
             check_error_line(song.error(), block.size());
         }
-        if (auto tuning = ms::tuning::read(block)) {
+        const auto tuning = ms::tuning::read(block);
+        check_item(block, tuning);
+        if (tuning) {
             EXPECT_FALSE(tuning->steps.empty());
             // Caps how far a short input can expand: a five-line block may give at most 4096 + 40
             // = 4136 steps.
@@ -91,10 +145,12 @@
             EXPECT_GE(tuning.error().line, 1u);
             EXPECT_LE(tuning.error().line, block.size());
         }
-        for (const auto &line : block) {
-            if (auto points = tf::parse_wave_points(line, 1); !points) {
-                check_error_line(points.error(), 1);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // The number differs from line to line, so a parser that ignores it is caught.
+            if (auto points = tf::parse_wave_points(block[i], i + 1); !points) {
+                check_error_line(points.error(), i + 1, i + 1);
             }
+            check_lexical(block[i]);
         }
     }
     // Guards against a run in which the song parser rejects everything and the serializing branch
@@ -109,12 +165,13 @@
         // The second line defines the marker that the jump names, so the uncut line has its
         // position available.
         const std::vector<std::string> block{full.substr(0, cut), "@marker 8 drop"};
-        if (auto song = ms::Song::read(block); !song) {
+        const auto song = ms::Song::read(block);
+        check_item(block, song);
+        if (!song) {
             check_error_line(song.error(), block.size());
         }
-        // The results are dropped; these calls only need to return for each prefix.
-        EXPECT_NO_FATAL_FAILURE((void)tf::split_directives(full.substr(0, cut)));
-        EXPECT_NO_FATAL_FAILURE((void)tf::trim(full.substr(0, cut)));
+        // Each prefix has to split consistently, also when the cut falls inside a word or character.
+        check_lexical(block[0]);
     }
 }
 
